The live input benchmark always plays its notes through the whole generator catalogue. Whoever works on one slow generator, and wants many notes for a steady p99, has to wait for all the others too, and the overall figures mix them in.

Let the command line take generator names after the note count, so that just those play, in the order given, and the summary covers just them and says so. An unknown name should end the run with status 1 and a list of valid names, before any note is played. Without names, the run and its output stay as they are.

The benchmark takes one argument, the number of notes per generator, and its main loop counts `g` from 0 up to `state->generatorCount`, calling `Run` for each. Anything typed after the number has no influence on which generators play. The cost is therefore notes times generators: the file's opening comment puts the default of 400 notes at about a second per generator, and `AppState.h` allows up to 49 generators.

That default is fine for a survey but awkward for work on one generator. A p99 over 400 notes rests on a handful of the slowest notes, so a steadier figure needs a larger count. The notes are 2 to 3 ms apart, so 4000 of them take 8 to 12 seconds per generator, and every generator in the catalogue pays that price. The "all generators" row and the final p99 line are also computed over the whole catalogue, so a change in one generator is diluted by the rest.

I want the selection on the command line, after the count, because the count already has the first position and must keep it. Names are better than catalogue numbers here: the benchmark prints `state->generatorNames[g]` in front of each row and no number, so a name can be copied straight from an earlier run. Numbers would also shift whenever the set of loaded plug-ins changes. I match the whole name exactly; a prefix or substring rule would need a policy for ambiguous input, and the list printed on a mistake already makes the right spelling easy to find.

The selection becomes a vector of `int16_t` catalogue numbers, built by a helper called `ChooseGenerators`. Without names it holds 0 up to `generatorCount` - 1, so the loop visits the same generators in the same order as today. With names it holds one number per argument, in the order given. The loop body can stay as it is, because it only needs `g`. Repeating a name runs that generator twice, which I leave allowed: it is a handy way to see how much two runs differ, and both runs count in the summary.

The moment of reading the names matters. They can only be checked once the plug-ins are loaded, which is after `StartGui`. That function takes `argc` by reference and creates the Qt application, which removes the options Qt recognises from the argument list. Reading the names after it means that a trailing `-platform offscreen` is probably gone by then and is not mistaken for two generators. Reading them at the top of `main` would turn such a call into an error.

An unknown name must not be skipped quietly, since the figures would then cover less than was asked for. The helper reports each unknown name on standard error, then lists the names that exist, and returns an empty vector. Empty can only mean that failure, because `main` already gives up when `generatorCount` is 0. I go through all the arguments before giving up, so two typos are reported in one go.

A mistyped name is an ordinary event, unlike a missing plug-in directory, so this exit should leave nothing behind. Before returning 1, it sends `WM_CLOSE` to the window, stops the GUI and removes the temporary settings directory `root`. The check sits ahead of the creation of the named pipe and the opening of the live inputs, so there is nothing of theirs to undo and no note has been written.

The texts need to follow the selection. A row called "all generators" over two of them would be false, so it reads "named generators" when names were given, and the heading says "with each named generator". Both keep their present wording otherwise. The "outside machine stalls" row and the final p99 line need no new text, since they describe whatever was collected. The opening comment has to explain the new arguments and what "over all" means with them.

Suppose the catalogue holds three generators called Bars, Rings and Stars. Today `live_input_bench 4000 Rings` plays all three, and the summary counts 12000 written notes. With the selection, `chosen` is {1}, only Rings plays, and the "named generators" row counts 4000. `live_input_bench 4000 Ringz` also plays all three today; it will print the unknown name and the three valid ones, and return 1. `live_input_bench 4000` gives {0, 1, 2} and the same rows as before.

Two consequences deserve mention. Extra arguments that were ignored until now become names and can fail the run, which is intended. A name typed in the first position is still read as the count, so the opening comment says that names come after the number. A check should pin down three things: the default order without names, the given order with names, and status 1 with the list for an unknown one.

@@ -2,7 +2,12 @@
 // window's framebuffer, through the raw stream input, the program's main loop, the player's
 // MP_INPUTMSG (thru to the capturing device) and a generator, on Qt's offscreen platform.
 //
-//   live_input_bench [notes per generator]      (default 400; about a second per generator)
+//   live_input_bench [notes per generator [generator name ...]]
+//
+// The default is 400 notes, about a second per generator. With names after the number, only
+// those generators play, in the order given, and "over all" below means over them. A name is
+// spelled as the figures print it (quote one with blanks); an unknown name ends the program
+// with status 1 and a list of the names there are, before anything is played.
 //
 // Half a second after the show starts, a writer thread writes one 3-byte note message at a
 // time, 2 to 3 ms apart (note-on, then its note-off, keys 36..95, channel 1), and stamps the
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,6 +159,40 @@
     return latencies;
 }
 
+// The catalogue numbers of the generators named on the command line after the number of notes,
+// in the order given; without names, those of every generator. Empty when a name is unknown:
+// standard error then says which, and lists the names there are.
+std::vector<int16_t> ChooseGenerators(const sv::AppState& state, int argc, char** argv) {
+    std::vector<int16_t> chosen;
+    if (argc <= 2) {
+        for (int16_t g = 0; g < state.generatorCount; ++g) {
+            chosen.push_back(g);
+        }
+        return chosen;
+    }
+    const auto first = state.generatorNames.begin();
+    const auto last = first + state.generatorCount;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const auto found = std::find(first, last, wanted);
+        if (found == last) {
+            std::fprintf(stderr, "live_input_bench: there is no generator \"%s\"\n", argv[i]);
+            unknown = true;
+            continue;
+        }
+        chosen.push_back(int16_t(found - first));
+    }
+    if (unknown) {
+        std::fprintf(stderr, "live_input_bench: the generators are\n");
+        for (auto name = first; name != last; ++name) {
+            std::fprintf(stderr, "  %s\n", *name);
+        }
+        chosen.clear();
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +219,16 @@
     state->port = 0;
     state->randomGenerator = 0;
 
+    // Read only now: StartGui has taken Qt's own options out of the arguments.
+    const bool everyGenerator = argc <= 2;
+    const std::vector<int16_t> chosen = ChooseGenerators(*state, argc, argv);
+    if (chosen.empty()) {
+        sv::SendMessage(window, sv::WM_CLOSE, 0, 0);
+        sv::StopGui();
+        fs::remove_all(root);
+        return 1;
+    }
+
     const std::string pipe = (root / "keyboard").string();
     if (mkfifo(pipe.c_str(), 0600) != 0) {
         std::fprintf(stderr, "live_input_bench: cannot make the named pipe %s\n", pipe.c_str());
@@ -191,11 +241,12 @@
         return 1;
     }
 
-    std::printf("byte written into the pipe -> note drawn, %d notes with each generator\n", notes);
+    std::printf("byte written into the pipe -> note drawn, %d notes with each %s\n", notes,
+                everyGenerator ? "generator" : "named generator");
     Latencies all;
     size_t written = 0;
     sv::bench::StallProbe probe;
-    for (int16_t g = 0; g < state->generatorCount; ++g) {
+    for (const int16_t g : chosen) {
         const Latencies latencies = Run(*state, writer, g, notes, probe);
         PrintFigures(state->generatorNames[g], latencies.all, size_t(notes));
         all.all.insert(all.all.end(), latencies.all.begin(), latencies.all.end());
@@ -203,7 +254,7 @@
                              latencies.unstalled.end());
         written += size_t(notes);
     }
-    PrintFigures("all generators", all.all, written);
+    PrintFigures(everyGenerator ? "all generators" : "named generators", all.all, written);
     PrintFigures("  outside machine stalls", all.unstalled, written);
     std::sort(all.all.begin(), all.all.end());
     std::sort(all.unstalled.begin(), all.unstalled.end());
